Finding the prefix under which an asset lies, when done through an `AssetLoader` itself, loads and decodes the whole file and then discards it. `loadText` also decodes UTF-8 on the calling thread, which is often the user-interface thread. Finding a prefix should cost little whatever the asset's size, and text should reach the caller already decoded. Prefix order, returned text and the `AssetException` message for an unreadable key must stay the same. It is acceptable that a file which starts readable but fails further in counts as found, with the load then reporting the failure.

The probe through the loader itself wraps `loadText` in a `TextLoader` and hands it to the static `probePrefix`, which awaits `load(prefix + key)` for one prefix after another. The result of that await is never used. All the probe wants to know is whether the key loads, yet to learn it the code reads the complete file into a `QByteArray` and decodes it into a `QString`. OCR code probes with its dictionary key and later calls `loadText` on the same dictionary, so the file is read and decoded twice.

The second cost is where the decoding happens. `loadBytes` reads inside `QtConcurrent::run`, so the disk work is on a worker thread. `loadText`, however, applies `QString::fromUtf8` to the awaited bytes, which means the conversion runs after the coroutine has resumed on the caller's side. For a caller on the user-interface thread, a large vocabulary is therefore converted between two events. The read was moved away from that thread for a reason, and the conversion belongs with it.

Take a root `/r` that holds only `/r/packages/inkshade/assets/ner/labels.json`, and the key `assets/ner/labels.json`. Today the first prefix is the empty string, so a worker job tries `/r/assets/ner/labels.json`, the open fails, `throwUnreadable` raises an `AssetException`, and the static probe catches it. A second job then reads the packaged file completely, the text is decoded and dropped, and the answer is `packages/inkshade/`. With the new code a single job fails to open the first path, opens the second, reads one byte and returns the same `packages/inkshade/`. No exception is thrown on the way, and the coroutine waits for one future instead of two.

I want the per-prefix loop to run inside the worker job and not in the coroutine. Starting one small job per prefix would also avoid the full read, but it would still return to the calling thread between two attempts that are each just an open. The job captures copies of `root_` and `key`, so it depends neither on the loader nor on the coroutine's parameters while it runs. It builds its own `QDir` from the copied root, so the path comes from the same `QDir::filePath` call as in `loadBytes`. The list from `prefixes()` is a function-local static that is constant after construction, and C++ makes its initialization safe when several threads reach it first.

An existence check with `QFile::exists` would be shorter, but it answers a different question. A directory with the asset's name exists, and so does a file the process may not open, while neither of them loads. The test is therefore an actual open for reading, followed by a read of one byte and a look at `file.error()`, which is the same error test the full read uses. An empty file gives no byte but also no error, so it still counts as readable, just as `readAll` accepts it now.

This leaves one real difference. If a file opens and gives its first byte but fails somewhere later, the present probe sees the failed load and moves on to the next prefix, whereas the new probe settles on that prefix. The caller then gets an `AssetException` when it loads the asset. I think that is the better outcome, because a damaged file is reported instead of silently passed over, and detecting it in the probe would mean reading everything again.

The static `probePrefix` has to stay as it is. It receives an arbitrary `TextLoader`, which has no path to open and can only be asked for the text, and NER code calls it with a loader of its own. Its handling of `Cancelled` also matters for such loaders. Since the two overloads now work differently, a short comment above the static one should say why it still loads the whole text.

For the text path, reading moves into a helper in the anonymous namespace, `readBytes`, which both loading functions call from their worker jobs. The local `Read` struct becomes a small template, because the job behind `loadText` returns a `QString` with the same `ok` flag. When a read fails, `loadText` calls `throwUnreadable(key)` itself, so the message is still `cannot read ` followed by the key. That means the key can no longer be moved away at the start of the function, as it is needed after the await. The decoder is the same `QString::fromUtf8`, so the bytes E3 81 82 give あ before and after.

The coroutines have to respect the compiler caution that this code already notes for GCC 12. Each future is started in its own statement and awaited by name, and the probe stores its result in a local before `co_return`. I would not fold these into a single expression, although it would read more compactly.

Tests should pin down the outcomes that callers rely on. A key present under both prefixes must resolve to the empty prefix, and a key present only in the packaged tree must resolve to `packages/inkshade/`. A key present in neither must give no value, and a directory with the key's name must not count. An empty file should be found. For `loadText`, one case with multi-byte text and one with a missing key, checking the `AssetException` and its message, cover the rewritten path.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,6 +16,33 @@
 namespace {
 
 [[noreturn]] void throwUnreadable(const QString& key) { throw AssetException(QStringLiteral("cannot read ") + key); }
+
+// What a worker made of one file; `value` is whole only when `ok`.
+template <typename T>
+struct Read {
+    T value;
+    bool ok = false;
+};
+
+// The file's whole content. Blocks on the disk: for a worker thread.
+Read<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    Read<QByteArray> r;
+    if (file.open(QIODevice::ReadOnly)) {
+        r.value = file.readAll();
+        r.ok = file.error() == QFileDevice::NoError;
+    }
+    return r;
+}
+
+// Whether the file opens and its start reads without an error (an empty file does). Blocks on the
+// disk: for a worker thread.
+bool isReadable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.read(1);
+    return file.error() == QFileDevice::NoError;
+}
 
 }  // namespace
 
@@ -36,27 +64,23 @@
 
 QCoro::Task<QByteArray> AssetLoader::loadBytes(QString key) const {
     const QString path = QDir(root_).filePath(key);
-    struct Read {
-        QByteArray bytes;
-        bool ok = false;
-    };
     // Started outside the co_await (GCC 12 coroutines: see serial_worker.h).
-    QFuture<Read> future = QtConcurrent::run([path] {
-        QFile file(path);
-        Read r;
-        if (file.open(QIODevice::ReadOnly)) {
-            r.bytes = file.readAll();
-            r.ok = file.error() == QFileDevice::NoError;
-        }
-        return r;
-    });
-    Read read = co_await future;
+    QFuture<Read<QByteArray>> future = QtConcurrent::run([path] { return readBytes(path); });
+    Read<QByteArray> read = co_await future;
     if (!read.ok) throwUnreadable(key);
-    co_return read.bytes;
+    co_return read.value;
 }
 
 QCoro::Task<QString> AssetLoader::loadText(QString key) const {
-    co_return QString::fromUtf8(co_await loadBytes(std::move(key)));
+    const QString path = QDir(root_).filePath(key);
+    // Decoded by the worker too, so that the calling thread only takes over the finished text.
+    QFuture<Read<QString>> future = QtConcurrent::run([path] {
+        const Read<QByteArray> bytes = readBytes(path);
+        return Read<QString>{QString::fromUtf8(bytes.value), bytes.ok};
+    });
+    Read<QString> read = co_await future;
+    if (!read.ok) throwUnreadable(key);
+    co_return read.value;
 }
 
 const QStringList& AssetLoader::prefixes() {
@@ -64,6 +88,8 @@
     return list;
 }
 
+// A caller's `load` can only be asked for the whole text; the probe through this loader, below,
+// opens the files instead.
 QCoro::Task<std::optional<QString>> AssetLoader::probePrefix(TextLoader load, QString key) {
     for (const QString& prefix : prefixes()) {
         try {
@@ -79,10 +105,18 @@
 }
 
 QCoro::Task<std::optional<QString>> AssetLoader::probePrefix(QString key) const {
-    TextLoader load = [self = *this](QString k) { return self.loadText(std::move(k)); };
-    // Named before it is awaited (GCC 12 coroutines: see serial_worker.h).
-    auto probe = probePrefix(std::move(load), std::move(key));
-    co_return co_await std::move(probe);
+    // One job tries every prefix in order. Named before it is awaited (GCC 12 coroutines: see
+    // serial_worker.h).
+    QFuture<std::optional<QString>> future =
+        QtConcurrent::run([root = root_, key]() -> std::optional<QString> {
+            const QDir dir(root);
+            for (const QString& prefix : prefixes()) {
+                if (isReadable(dir.filePath(prefix + key))) return prefix;
+            }
+            return std::nullopt;
+        });
+    std::optional<QString> found = co_await future;
+    co_return found;
 }
 
 QCoro::Task<std::optional<QString>> AssetLoader::keptPrefix(QString key) const {
